solveur.h promises chercher_leurres(): the ways to place a level's pieces where everything is held up and the knight would reach the princess with the balance aside, but the level falls or tips under him. The solver cannot give them today, because its search keeps only placements that pass every rule and drops these near misses along with the hopeless ones. Please make chercher_leurres() work as the header describes, returning every decoy in the same form as resoudre() returns solutions. They show how tempting a level's wrong answers are. What resoudre() returns must not change.

The search ends each branch in chercher(). When i reaches poses.size(), all pieces are placed, and the only test made there is whether evaluer(scene).echec is E_AUCUN. A placement that fails is forgotten, whatever the failure was. A staircase floating in the air and a stack that the knight can climb but that tips halfway are treated alike.

The header separates those two cases. It declares chercher_leurres() and describes a decoy as a placement where every piece rests on the ground or on a piece and the knight reaches the princess with the balance aside, but the level does not stand or tips under him. This source has the search that the function needs, yet the search has no way to ask for that kind of placement. I take it that no other source defines the function. That still has to be checked, since a second definition would break the link.

The rules already offer the right question. evaluer() takes an equilibre parameter, and with false it judges placement, support and the walk without the balance. A decoy is therefore a scene for which evaluer(scene, false) gives E_AUCUN and evaluer(scene) gives something else. Since the two calls differ only in the balance, a scene that passes the first and fails the second can only have failed on the balance.

I could instead make one full call and test for E_TOMBE_SEUL, E_TOMBE_AU_DEPART and E_TOMBE. That would tie the solver to the list of balance verdicts and to the order in which evaluer() checks its rules, because a verdict of tipping would have to imply that a walk exists. Asking the two questions separately follows the header's definition word for word, and it stays right if a further balance verdict is added one day.

The order of the two calls matters for cost. The header says that the walk without the balance comes at a fraction of the cost of the full verdict. Most full placements probably have a floating piece or no walk, so the cheap call goes first and rejects them. Only a scene with a walk pays for the second call. For solutions I keep the single full call exactly as it is, so resoudre() gains no extra work at its leaves beyond one comparison.

The choice between the two searches is a small enum, t_voulu, stored in t_recherche and read by a function retenue() at the leaf. A bool would also do, but a call that passes a bare true says little to a reader, whereas V_LEURRES names what is wanted. I do not want a second recursive function either. The descent has to place, forbid and undo in the same way for both searches, and two copies would sooner or later disagree about which placements count as the same way.

The set-up deserves the same treatment. resoudre() builds the scene from the level, takes out the pieces to place and starts chercher(0, 0). All of that is equally true for decoys, so the body becomes lancer(), which takes voulu and limite and lives in the unnamed namespace. resoudre() then becomes one call with V_SOLUTIONS and the caller's limite, and chercher_leurres() becomes one call with V_LEURRES. For this, the end of the namespace has to move below lancer().

Take a full placement for which evaluer(scene) gives E_TOMBE and evaluer(scene, false) gives E_AUCUN. At present the leaf compares E_TOMBE with E_AUCUN and records nothing. With V_SOLUTIONS the result is the same. With V_LEURRES the first call passes, the second gives E_TOMBE, and courante is pushed into r.solutions. If the full verdict is E_FLOTTE instead, the call without the balance should report it too, since support belongs to what it judges, and the placement is kept by neither search. If both calls give E_AUCUN, only resoudre() keeps it. No placement can therefore be both a solution and a decoy.

chercher_leurres() has no limite parameter, and the header promises the ways without a cap, so it passes the largest int. The guard at the top of chercher() compares the number of kept placements with limite, and that number will not come near such a value. This needs the limits header from the standard library. For resoudre() the guard behaves as before: a limite of 2 stops the search once two solutions are held, and a limite of 0 records none. Its comment speaks only of solutions, so I reword it to cover whatever the search keeps.

The decoys come back in the solutions field of t_resolution. The name fits less well there, but the header gives chercher_leurres() that return type, and the benefit is that meme_facon() can compare a decoy with any other way. A level with no piece to place needs no special case: the first call to chercher() is already a leaf, so it yields one empty way if the standing level is a decoy and no way otherwise.

Existing callers should notice nothing. The checker and the generator call resoudre() with a limit of 2, and one test expects exactly 2349 for essais on an unlimited call. The leaf test does not affect which poses are tried, except through the guard on limite, so that count should hold.

A test should take a level with known near misses and check that, for each decoy rebuilt as a scene, evaluer() without the balance gives E_AUCUN and the full evaluer() does not. It should also check that no decoy is the same way as a solution, using meme_facon(), and that the decoys contain no two equal ways. Finally, essais from chercher_leurres() should equal essais from an unlimited resoudre() on the same level, which pins down that both searches cover the same ground.

@@ -1,8 +1,11 @@
 // solveur.cpp: a depth-first search over the poses of the pieces to place, with every full
-// placement judged by the same evaluer() that the checker uses.
+// placement judged by the same evaluer() that the checker uses. One search serves two questions:
+// resoudre() keeps the placements that pass every rule, and chercher_leurres() keeps the decoys,
+// the placements that the balance alone rules out.
 #include "solveur.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,23 @@
     return poses;
 }
 
+// Which full placements a search keeps.
+enum t_voulu {
+    V_SOLUTIONS, // those that keep every rule
+    V_LEURRES    // those that keep every rule but the balance
+};
+
+// Whether a search for `voulu` keeps this scene, in which every piece is placed.
+bool retenue(const t_scene &scene, t_voulu voulu) {
+    if (voulu == V_SOLUTIONS) return evaluer(scene).echec == E_AUCUN;
+    // A decoy must first look right: every piece held up, and a walk to the princess. This
+    // verdict leaves the balance out and costs a fraction of the full one, so it is asked first
+    // and spares the full one for every scene that has no walk.
+    if (evaluer(scene, false).echec != E_AUCUN) return false;
+    // The full verdict adds only the balance, so a failure here is one of balance.
+    return evaluer(scene).echec != E_AUCUN;
+}
+
 // Holds the state shared by the recursion. Before each deeper call, scene, interdit and courante
 // take the chosen pose; after it returns, scene and interdit are put back, so every sibling pose
 // starts from the same state.
@@ -45,18 +65,19 @@
     t_scene scene;
     std::vector<std::vector<t_pose>> poses; // per piece to place
     uint64_t interdit = 0;                  // cells that are taken, or that would load a figure
-    int limite = 0;
+    t_voulu voulu = V_SOLUTIONS;            // which full placements go into r.solutions
+    int limite = 0;                         // how many of them to keep at most
     t_resolution r;
     std::vector<t_pose> courante;
 
     // i is the index of the piece to place, and premier is the index of the pose chosen for piece
     // i - 1.
     void chercher(size_t i, size_t premier) {
-        // Stops the whole search once limite solutions are found; with limite <= 0, no solution is
-        // ever recorded.
+        // Stops the whole search once limite placements are kept, solutions or decoys; with
+        // limite <= 0, none is ever recorded.
         if (static_cast<int>(r.solutions.size()) >= limite) return;
         if (i == poses.size()) {
-            if (evaluer(scene).echec == E_AUCUN) r.solutions.push_back(courante);
+            if (retenue(scene, voulu)) r.solutions.push_back(courante);
             return;
         }
         const int id = r.a_placer[i];
@@ -88,13 +109,12 @@
                : 0;
 }
 
-} // namespace
-
-// The starting pieces stay in the scene, and their cells are forbidden. The other pieces in play
-// are removed and listed in a_placer in the order of their identities, which is the order chercher
-// places them in.
-t_resolution resoudre(const t_piecer piece[NB_PIECES], int limite) {
+// Sets up the search for `voulu` on a level and runs it. The starting pieces stay in the scene,
+// and their cells are forbidden. The other pieces in play are removed and listed in a_placer in
+// the order of their identities, which is the order chercher places them in.
+t_resolution lancer(const t_piecer piece[NB_PIECES], t_voulu voulu, int limite) {
     t_recherche rech;
+    rech.voulu = voulu;
     rech.limite = limite;
     t_scene complete = construire_scene(piece);
     rech.scene = complete;
@@ -132,6 +152,20 @@
     rech.courante.resize(rech.poses.size());
     rech.chercher(0, 0);
     return rech.r;
+}
+
+} // namespace
+
+t_resolution resoudre(const t_piecer piece[NB_PIECES], int limite) {
+    return lancer(piece, V_SOLUTIONS, limite);
+}
+
+// Goes through the same poses in the same order as resoudre() without a limit, and differs only
+// in the full placements it keeps. The decoys come back in the field `solutions`, one pose per
+// piece to place, so meme_facon() can compare them with any other way. No placement is both a
+// solution and a decoy.
+t_resolution chercher_leurres(const t_piecer piece[NB_PIECES]) {
+    return lancer(piece, V_LEURRES, std::numeric_limits<int>::max());
 }
 
 // Builds the level's own placement of its pieces to place, with masks made the same way as in
